The Calc reading test exports only the complete member list and the receipts of 2025, three rows each. A clerk usually narrows the member list first, to active, ceased, private or non-private members, or to a range of dates, and may ask for a year without receipts. None of those files is ever opened in Calc.

Open such narrowed member lists, a member list that selects nobody and a year without receipts as well, with the same checks of headings, row count and cells. Keep one start of Calc per case, and have a wrong row count name its file.

The test writes two files, the member list and the receipts list, hands both to one run of soffice and compares the resulting .xlsx files with what the database holds. The member list is always built with `CostruisciQuery({})`, that is, with every choice at its default, and the receipts are always those of 2025. The expected number of rows is the literal 3 for both files.

So the test covers the content of the cells, but only one shape of file. In `Filtri` the member list also has a status, a typology and a pair of dates, and `ListaRicev::TestoExport` takes any year. A narrowed file has fewer lines, and at the limit it has only the heading line. Whether Calc opens that file as one row with the right titles is a question the present test does not ask.

The heading-only file deserves the most attention. Calc has no data line to go with the titles, and the file ends straight after them. The header comments of both exports promise a heading line followed by one line per row, so a selection without rows must give a sheet with exactly one row. The existing comparison against `l.righe.size() + 1` already expresses this, because it becomes a comparison with 1.

For the member list I use a small table of choices, each with the start of a file name, its filter and the codes of the sample members it must select. In the sample, members 1 and 3 are active and member 2 has ceased; member 3 is private and the other two are not. The codes are therefore 1, 2, 3 for the full list, 1 and 3 for the active members, 2 for the ceased, 3 for the private and 1, 2 for the non-private.

I write the codes out by hand on purpose. The test could derive the selection from the flag columns of the expected rows, but that would repeat the rule that the export's own statement applies, and a shared misunderstanding would go unnoticed. With literal codes, the table says who should be in the file, while `Attesi::Soci` still supplies what each cell should hold. The rows keep the code order of `Attesi::Soci`, and every filter leaves `ordine` at its default, `Codice`.

For the selection without members I give both dates, from 01012021 to 31122021. Every sample member joined on 10 January 2020, so the range holds nobody. Giving both ends avoids resting the case on how a single open end is treated, which is not what this test is about. For the receipts, 2024 plays the same part, since the sample's receipts all belong to 2025.

The obvious alternative is to turn each choice into a row of `letturaCalc_data`. That would start Calc once per choice and per formula setting, and the comment in the test already says that Calc is slow to start. I prefer to keep the two existing cases and pass more files to the single run. Each case then converts eight files, six member lists and two receipts lists, under the existing limit of 240000 milliseconds for the process. I expect the extra conversions to be cheap compared with another start, although I have not measured it.

Several exports of the same list now share one folder, and their conversions share one output folder, so the fixed export name is no longer enough. Each file takes a prefix: `attivi_` before `NomeFileExport` for the active members, or `2024_` before `NomeFile` for the receipts of that year. The .xlsx path then follows from the exported file's base name, so the test no longer needs the two hard-coded converted names. The prefixes hold only letters, digits and underscores.

Take the choice of ceased members. At present no such file exists: the only member file has three members and must come back as 4 rows. With the new table, `cessati_Lista_anagrafica_corvalesi.xls` is written with `Stato::Cessati`, its expected rows are reduced to the one whose first value is 2, and the sheet must have 2 rows. If the export let an active member through, the sheet would have 3 rows and the check would fail.

Take next the receipts of 2024. The present code writes only the 2025 file, with 3 expected receipts and 4 rows in the sheet. The new code also writes `2024_ricev_x_anno.xls`; `Attesi::Ricevute` gives an empty list for that year, `attese` is 0, and the sheet must have 1 row. The titles are still compared with `l.intestazione`, and the loop over the data rows simply does not run.

The literal 3 has to give way, but the check must not become weaker. Each `Lista` carries `attese`, which is the number of codes for a member list and 3 or 0 for the two years. The full member list and the receipts of 2025 therefore still require three rows each. This check also guards the table itself: if a code in it did not exist in the sample, fewer rows would be picked and the comparison would fail. The column counts stay 26 and 21.

With eight files, a bare comparison of two row counts would not say which list is wrong. I therefore turn that one check into a `QVERIFY2` whose message gives the exported file's path, the rows found and the rows expected. The condition is the same equality as before. A message that names `l.file` by its file name now shows the exported .xls instead of the .xlsx, which still identifies the list because the base names match.

The description of the activities and of the member types is the same for every choice, so I load the two tables once before the loop, and likewise the expected members. The new file is plain test code that uses functions the test already calls, with only the filter and the year varying. The narrowed lists are checked with formulas evaluated and with formulas kept as text, because both existing cases go through the same code.

@@ -13,8 +13,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The two tab-separated lists opened by LibreOffice Calc as a clerk opens them, then saved
-// as .xlsx and read back cell by cell against the database.
+// The two tab-separated lists, whole and as the clerk's choices narrow them (down to no row
+// at all), opened by LibreOffice Calc as a clerk opens them, then saved as .xlsx and read
+// back cell by cell against the database.
 class TestLetturaCalc : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,16 @@
         return u"Text - txt - csv (StarCalc):44/59/9,34,1,1,,1040,false,false,,,false,,"_s +
                (formule ? u"true"_s : u"false"_s);
     }
+
+    // An exported file, and what Calc must give back of it.
+    struct Lista
+    {
+        QString file;
+        QString intestazione;
+        QList<QVariantList> righe;
+        qsizetype attese; // how many rows of the sample the choices select
+        int colonne;
+    };
 
 private slots:
     void initTestCase()
@@ -57,56 +68,83 @@
         Campione::Riempi(p.db());
         const QString cartella = m_dir.filePath(formule ? u"valutate"_s : u"testo"_s);
         QVERIFY(QDir().mkpath(cartella));
-        const QString soci = cartella + u'/' + ListaAnag::NomeFileExport;
-        const QString ricevute = cartella + u'/' + ListaRicev::NomeFile;
-        ListaAnag::ScriviExport(
-            soci, ListaAnag::TestoExport(p.db(), ListaAnag::CostruisciQuery({}),
-                                         ListaAnag::CaricaTesti(p.db(), u"TIPOLSA"_s),
-                                         ListaAnag::CaricaTesti(p.db(), u"TIPATTSA"_s)));
-        ListaRicev::Scrivi(ricevute, ListaRicev::TestoExport(p.db(), u"2025"_s,
-                                                             ListaRicev::Ordine::Codice));
+        using ListaAnag::Stato;
+        using ListaAnag::Tipologia;
+        const struct
+        {
+            QString nome; // first part of the file's name
+            ListaAnag::Filtri filtri;
+            QList<int> codici; // the sample's members the choices select
+        } scelte[] = {
+            {u"tutti"_s, {}, {1, 2, 3}},
+            {u"attivi"_s, {Stato::Attivi, Tipologia::Tutti, {}, {}}, {1, 3}},
+            {u"cessati"_s, {Stato::Cessati, Tipologia::Tutti, {}, {}}, {2}},
+            {u"privati"_s, {Stato::Tutti, Tipologia::Privati, {}, {}}, {3}},
+            {u"non_privati"_s, {Stato::Tutti, Tipologia::NonPrivati, {}, {}}, {1, 2}},
+            // Every member of the sample joined in 2020.
+            {u"nessuno"_s, {Stato::Tutti, Tipologia::Tutti, u"01012021"_s, u"31122021"_s}, {}},
+        };
+        const auto tipi = ListaAnag::CaricaTesti(p.db(), u"TIPOLSA"_s);
+        const auto attivita = ListaAnag::CaricaTesti(p.db(), u"TIPATTSA"_s);
+        const QList<QVariantList> tutti = Attesi::Soci(p.db());
+        QList<Lista> liste;
+        for (const auto& s : scelte) {
+            Lista l{cartella + u'/' + s.nome + u'_' + ListaAnag::NomeFileExport,
+                    ListaAnag::IntestazioneExport, {}, s.codici.size(), 26};
+            for (const QVariantList& socio : tutti)
+                if (s.codici.contains(socio[0].toInt()))
+                    l.righe.append(socio);
+            ListaAnag::ScriviExport(
+                l.file, ListaAnag::TestoExport(p.db(), ListaAnag::CostruisciQuery(s.filtri),
+                                               tipi, attivita));
+            liste.append(l);
+        }
+        // The sample's receipts are all of 2025.
+        for (const auto& [anno, attese] : {std::pair(u"2025"_s, 3), std::pair(u"2024"_s, 0)}) {
+            const QString file = cartella + u'/' + anno + u'_' + ListaRicev::NomeFile;
+            ListaRicev::Scrivi(
+                file, ListaRicev::TestoExport(p.db(), anno, ListaRicev::Ordine::Codice));
+            liste.append(Lista{file, ListaRicev::Titoli.join(u'\t'),
+                               Attesi::Ricevute(p.db(), anno), attese, 21});
+        }
 
-        // One start of Calc for both files (it is slow to start); a private profile.
+        // One start of Calc for all the files (it is slow to start); a private profile.
         QProcess calc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, m_dir.path());
         calc.setProcessEnvironment(env);
         calc.setProcessChannelMode(QProcess::MergedChannels);
         const QString uscita = cartella + u"/xlsx"_s;
-        calc.start(m_soffice,
-                   {u"-env:UserInstallation="_s +
-                        QUrl::fromLocalFile(m_dir.filePath(u"profilo"_s)).toString(),
-                    u"--headless"_s, u"--norestore"_s, u"--infilter="_s + Filtro(formule),
-                    u"--convert-to"_s, u"xlsx"_s, u"--outdir"_s, uscita, soci, ricevute});
+        QStringList argomenti{u"-env:UserInstallation="_s +
+                                  QUrl::fromLocalFile(m_dir.filePath(u"profilo"_s)).toString(),
+                              u"--headless"_s, u"--norestore"_s,
+                              u"--infilter="_s + Filtro(formule), u"--convert-to"_s, u"xlsx"_s,
+                              u"--outdir"_s, uscita};
+        for (const Lista& l : std::as_const(liste))
+            argomenti << l.file;
+        calc.start(m_soffice, argomenti);
         QVERIFY(calc.waitForFinished(240000));
         const QString detto = QString::fromLocal8Bit(calc.readAll());
         QVERIFY2(calc.exitCode() == 0, qPrintable(detto));
 
-        const struct
-        {
-            QString file;
-            QString intestazione;
-            QList<QVariantList> righe;
-            int colonne;
-        } liste[] = {
-            {uscita + u"/Lista_anagrafica_corvalesi.xlsx"_s, ListaAnag::IntestazioneExport,
-             Attesi::Soci(p.db()), 26},
-            {uscita + u"/ricev_x_anno.xlsx"_s, ListaRicev::Titoli.join(u'\t'),
-             Attesi::Ricevute(p.db(), u"2025"_s), 21},
-        };
-        for (const auto& l : liste) {
+        for (const Lista& l : std::as_const(liste)) {
+            const QString xlsx =
+                uscita + u'/' + QFileInfo(l.file).completeBaseName() + u".xlsx"_s;
             FileXlsx x;
             QString errore;
-            QVERIFY2(LeggiXlsx(l.file, x, &errore), qPrintable(errore + u'\n' + detto));
+            QVERIFY2(LeggiXlsx(xlsx, x, &errore), qPrintable(errore + u'\n' + detto));
             QCOMPARE(x.fogli.size(), 1);
             const auto& righe = x.fogli[0].righe;
             // One spreadsheet row per database row, no column added.
-            QCOMPARE(righe.size(), l.righe.size() + 1);
+            QVERIFY2(righe.size() == l.righe.size() + 1,
+                     qPrintable(u"%1: %2 righe, attese %3"_s.arg(l.file)
+                                    .arg(righe.size())
+                                    .arg(l.righe.size() + 1)));
             QStringList titoli;
             for (const CellaXlsx& c : righe[0])
                 titoli << c.valore.toString();
             QCOMPARE(titoli.join(u'\t'), l.intestazione);
-            QCOMPARE(l.righe.size(), 3);
+            QCOMPARE(l.righe.size(), l.attese);
             for (int r = 0; r < l.righe.size(); ++r) {
                 const auto& riga = righe[r + 1];
                 QVERIFY(riga.size() >= l.colonne);
